B_OKClick runs the whole confirmation of the Properties dialog, steps 1 to 18, in one long function. The order of the steps, the places where it stops early and the conditions on the active page are buried between the details of storing each value. That makes it hard to check that a failed check still keeps the earlier values. Restructure it so that the step order, the early exits and the page conditions can be read together in one short function, with the details of the steps kept apart. What the user sees, what gets applied and the order of both must stay as they are.

B_OKClick handles the name, the width, the security buttons, the switches, the field, the recalculation, the sort and the filters in a single body. Numbered comments such as "1-3", "8-15" and "17" mark the groups, but nothing in the structure separates them. The locals `stage`, `options`, `page` and `messages` are declared at the top and stay in scope to the end, so every line could depend on any of them.

The contract that matters here is partial application. A failed check must leave the values stored before it in the document, so each exit after the first stored value needs a `stage.flush()`. Today the width check gets its flush from the `fail` lambda, while the cancelled password and the field failure each write their own. To confirm that the rule holds, I have to find three exits scattered through a long function.

The `fail` lambda looks like a shared mechanism, but only the width check uses it. The name check deliberately avoids it, because nothing is stored yet at that point. I drop the lambda and write the flush, the message and the return directly in the width check, where a reader can see their order: flush first, then message.

There is also a naming trap. `page` and `shown` both refer to `mControls.database`, one const and one not. The second exists only so that a cancelled password can reset the buttons. If the security step takes a non-const `DatabaseControls &page`, one name is enough, and the name, switch and width steps can still take it as const. The signatures then show which step may change the controls.

I considered a small class that holds the services, the controls and the stage, with one method per step. It would need a constructor, a list of declarations and a second set of member names mirroring those of `PropertiesFormRules`, and every step could still reach everything. Private member functions would mean changing the class declaration for something that no caller needs. Free functions in an unnamed namespace are lighter, and each parameter list states what the step works on.

The stage itself stays a local of B_OKClick and is passed by reference. One stage must serve the whole confirmation: it counts a staged password in `hasPassword()`, and `applied()` decides at the end whether `setChanged(true)` is needed. Making a stage per step would lose both, and probably also the joining into a single undo step.

The conditions on the active page move up into B_OKClick. Recalculation happens only for `FieldPage`, the reordering only for `SortPage` with a non-zero first key, and the choice of the final filter already stands at the end. With these conditions in the short function, the effect of the page on which OK is pressed can be read in one place, and the functions that do the work need not know about pages.

The field step becomes simpler without a change of result. At present a failure in `storeNameAndWidth` or `storeDefinition` flushes and returns false, and success flushes and goes on. Both paths flush, so I keep the combined result in a bool, flush once and return it. The `&&` keeps the short circuit: when the name and width check fails, `storeDefinition` is not called, exactly as with the present `||` of negations.

Take a data width of "9" with a valid name. Today the name and the first unlocked field go into the options, the conversion gives 9, the comparison with 10 fails, and `fail` flushes, shows "Please use a Width from 10 to 150" and returns false. With the new structure the width check does those same three things itself, and B_OKClick returns false before it calls the security step. A width of "40" passes in both forms, and the security step follows.

For the sort, suppose OK is pressed on the Sort page with a first key of 2, and the computed order is 2, 1, 3. Both forms flush the keys, switch the filter off, set the busy state, join a `PermuteRecords` step and clear the busy state. If the order is 1, 2, 3, `std::is_sorted` is true and no permutation is joined. If the first key is 0, neither form touches the filter or the busy state at this point.

A few orderings need care. The read-only flag has to be flushed before `SetupGrid(true)`, so those two calls stay next to each other in the switches step. The sort keys are flushed before the order is computed, which is why B_OKClick stores them and the sorting function reads them from the stage. The filter list is flushed inside `storeFilters`, before either filter runs in B_OKClick.

The cancelled password is the other case to watch. The buttons go back to Normal, the stage is flushed and the step returns false. Because `page` is now the non-const reference, the reset still writes into the shared controls, which the dialog reads after the handler returns. No message is shown on this path, and I leave it so.

For callers nothing changes: B_OKClick keeps its signature, and `commandbench.cpp` and the rules tests keep calling it as they do now, relying on its boolean result and on the undo label. The comment at the top of the file describes B_OKClick as doing the copying itself, so I reword it to say that file-local steps do it. The comments on the conditions move with the conditions.

Since the aim is an unchanged result, the tests should pin down the exits. One should confirm with width "9" and check that the new name is applied, the message is shown and the result is false. One should cancel the password and check the Normal button together with the kept name and width. One should fail a field check and verify that the earlier values survive. A last one should press OK on the Sort page with records already in order and check that they stay where they are. The present tests probably cover several of these, which still has to be checked.

@@ -2,9 +2,9 @@
  * Drives the Properties dialog without widgets: the form writes the user's input into the shared
  * Controls, calls a handler, then shows the controls again. FormShow fills the Database page here
  * and opens the Field, list and Application page objects, which hold references into the same
- * Controls. B_OKClick copies the pages into a PropertiesStage step by step and flushes after each
- * group, so a later failed check leaves the earlier groups applied. Recalculated cells and a
- * record permutation are joined into that same edit.
+ * Controls. B_OKClick runs file-local steps that copy the pages into a PropertiesStage and flush it
+ * group by group, so a later failed check leaves the earlier groups applied. Recalculated cells and
+ * a record permutation are joined into that same edit.
  */
 #include "rules/properties/propertiesformrules.h"
 
@@ -122,23 +122,15 @@
         mListPages.B_LoadSaveSettingClick(mControls.activePage == SortPage);
 }
 
-bool PropertiesFormRules::B_OKClick()
-{
-    Document &doc = mServices.doc;
-    MessageService &messages = mServices.messages;
-    const DatabaseControls &page = mControls.database;
-    // The stage starts from the database's current values and from the field of the column the
-    // Field page opened for.
-    PropertiesStage stage(doc, mFieldPage.column());
-    DatabaseOptions &options = stage.options;
-    // A failed check shows its message and keeps what was stored before it.
-    const auto fail = [&](const QString &text) {
-        stage.flush();
-        messages.show(warning(text));
-        return false;
-    };
-
-    // 1-3: name, first unlocked field, data width.
+// The steps of B_OKClick, in the order it runs them. A step that returns false has applied what was
+// stored before its failed check, and the confirmation ends there.
+namespace {
+
+// 1-3: name, first unlocked field, data width.
+bool storeNameAndDataWidth(PropertiesStage &stage, MessageService &messages,
+                           const DatabaseControls &page)
+{
+    DatabaseOptions &options = stage.options;
     if (page.name.isEmpty() || page.name.size() > 30) {
         // This check runs before anything is stored, so it returns without a flush.
         messages.show(
@@ -151,25 +143,34 @@
     // Surrounding spaces are ignored, so " 40 " gives 40. A value such as "4x" or 9 fails, with
     // the name and first field already applied.
     const int dataWidth = page.dataWidth.trimmed().toInt(&isNumber, 10);
-    if (!isNumber || dataWidth < 10 || dataWidth > 150)
-        return fail(QStringLiteral("Please use a Width from ") + QString::number(10) +
-                    QStringLiteral(" to ") + QString::number(150));
+    if (!isNumber || dataWidth < 10 || dataWidth > 150) {
+        // What was stored before the failed check is applied before its message shows.
+        stage.flush();
+        messages.show(warning(QStringLiteral("Please use a Width from ") + QString::number(10) +
+                              QStringLiteral(" to ") + QString::number(150)));
+        return false;
+    }
     options.dataWidth = dataWidth;
-
-    // 4: security.
-    DatabaseControls &shown = mControls.database;
+    return true;
+}
+
+// 4: security.
+bool storeSecurity(PropertiesStage &stage, MessageService &messages, PasswordPrompt &passwords,
+                   DatabaseControls &page)
+{
+    DatabaseOptions &options = stage.options;
     // hasPassword counts a staged password as well as the database's own. Clearing the encrypted
     // button stages an empty password, which removes the password at the next flush.
     if (stage.hasPassword() && !page.encrypted) {
         stage.password = QString();
         messages.show(warning(QStringLiteral("Database Encryption disabled.")));
     } else if (!stage.hasPassword() && page.encrypted) {
-        QString password = mServices.passwords.askPasswordToEncrypt();
+        QString password = passwords.askPasswordToEncrypt();
         // An empty answer, whether cancelled or blank, switches the shown buttons back to Normal
         // and stops with the name and width applied.
         if (password.isEmpty()) {
-            shown.normal = true;
-            shown.passworded = shown.encrypted = false;
+            page.normal = true;
+            page.passworded = page.encrypted = false;
             stage.flush();
             return false;
         }
@@ -179,63 +180,104 @@
     setFlag(options.flags, DatabaseFlags::NoSecurity, page.normal);
     setFlag(options.flags, DatabaseFlags::PalmOsPassword, page.passworded);
     setFlag(options.flags, DatabaseFlags::Encrypted, page.encrypted);
-
-    // 5-7: read-only, auto-sort, filtering.
+    return true;
+}
+
+// 5-7: read-only, auto-sort, filtering.
+void storeSwitches(PropertiesStage &stage, PropertiesShell &shell, FilterEngine &filter,
+                   const DatabaseControls &page)
+{
+    DatabaseOptions &options = stage.options;
     options.readOnly = page.readOnly;
     setFlag(options.flags, DatabaseFlags::ReadOnly, page.readOnly);
     // The read-only flag must reach the document before SetupGrid(true), which sets the commands
     // from that flag and switches any active filter off.
     stage.flush();
-    mServices.shell.SetupGrid(true);
+    shell.SetupGrid(true);
     options.autoSort = page.autoSort;
     setFlag(options.flags, DatabaseFlags::AutoSort, page.autoSort);
     setFlag(options.flags, DatabaseFlags::FilterOnOpen, page.isFiltering);
     stage.flush();
     // SetupGrid has just turned filtering off, so the simple filter is switched back on here when
     // filter-on-open is checked.
-    mServices.filter.ApplyFilter(page.isFiltering ? FilterEngine::Simple : FilterEngine::Off);
-
-    // 8-15: the field.
-    if (!mFieldPage.storeNameAndWidth(stage, messages) ||
-        !mFieldPage.storeDefinition(stage, messages)) {
-        // Whatever the field steps stored before their failed check is applied before returning.
-        stage.flush();
-        return false;
-    }
-    stage.flush();
-
-    // 16: the calculated cells follow new field settings.
-    if (mControls.activePage == FieldPage) {
-        // Recalculation runs only when OK is pressed on the Field page; an empty result adds
-        // nothing to the edit.
-        EditStep::Cells cells = mServices.calc.RecalculateAll();
-        if (!cells.changes.empty())
-            stage.join(std::move(cells));
-    }
-
-    // 17: the Sort, Filter, Adv. Filter and Application pages.
-    stage.sortKeys = mListPages.sortKeys();
-    stage.flush();
-    // Records are reordered only when OK is pressed on the Sort page with a non-zero first key.
+    filter.ApplyFilter(page.isFiltering ? FilterEngine::Simple : FilterEngine::Off);
+}
+
+// 8-15: the field.
+bool storeField(PropertiesStage &stage, MessageService &messages, const FieldPageRules &fieldPage)
+{
+    const bool stored = fieldPage.storeNameAndWidth(stage, messages) &&
+                        fieldPage.storeDefinition(stage, messages);
+    // Whatever the field steps stored is applied, also when one of their checks failed.
+    stage.flush();
+    return stored;
+}
+
+// 16: the calculated cells follow new field settings.
+void joinRecalculatedCells(PropertiesStage &stage, CalculatedFields &calc)
+{
+    // An empty result adds nothing to the edit.
+    EditStep::Cells cells = calc.RecalculateAll();
+    if (!cells.changes.empty())
+        stage.join(std::move(cells));
+}
+
+// 17: the records in the order of the sort keys already stored.
+void joinSortedRecords(PropertiesStage &stage, const PropertiesServices &services)
+{
     // The filter goes off first and the busy state brackets the sort.
-    if (mControls.activePage == SortPage && stage.sortKeys->keys[0] != 0) {
-        mServices.filter.ApplyFilter(FilterEngine::Off);
-        mServices.feedback.setBusy(true);
-        std::vector<int> order =
-            RecordSort::order(doc.database(), *stage.sortKeys, mServices.locale);
-        // An order that is already ascending, such as 0,1,2, leaves the records where they are and
-        // adds no permutation step.
-        if (!std::is_sorted(order.begin(), order.end()))
-            stage.join(EditStep::PermuteRecords{std::move(order)});
-        mServices.feedback.setBusy(false);
-    }
-    const FilterControls &filterPage = mControls.filter;
+    services.filter.ApplyFilter(FilterEngine::Off);
+    services.feedback.setBusy(true);
+    std::vector<int> order =
+        RecordSort::order(services.doc.database(), *stage.sortKeys, services.locale);
+    // An order that is already ascending, such as 1,2,3, leaves the records where they are and
+    // adds no permutation step.
+    if (!std::is_sorted(order.begin(), order.end()))
+        stage.join(EditStep::PermuteRecords{std::move(order)});
+    services.feedback.setBusy(false);
+}
+
+// 17: the Filter and Adv. Filter pages.
+void storeFilters(PropertiesStage &stage, const Database &db, const ListPagesRules &listPages,
+                  const FilterControls &filterPage)
+{
+    DatabaseOptions &options = stage.options;
     // When no field is selected (-1), field 0 is stored.
     options.filter.field = qint8(qMax(0, filterPage.field.index));
     options.filter.text = filterPage.text;
-    stage.filterList1 = mListPages.advancedList(doc.database().filterList(1).name);
+    stage.filterList1 = listPages.advancedList(db.filterList(1).name);
     // The filter list reaches the document before either filter runs on it.
     stage.flush();
+}
+
+} // namespace
+
+bool PropertiesFormRules::B_OKClick()
+{
+    Document &doc = mServices.doc;
+    MessageService &messages = mServices.messages;
+    DatabaseControls &page = mControls.database;
+    // The stage starts from the database's current values and from the field of the column the
+    // Field page opened for.
+    PropertiesStage stage(doc, mFieldPage.column());
+
+    if (!storeNameAndDataWidth(stage, messages, page) ||
+        !storeSecurity(stage, messages, mServices.passwords, page))
+        return false;
+    storeSwitches(stage, mServices.shell, mServices.filter, page);
+    if (!storeField(stage, messages, mFieldPage))
+        return false;
+    // Recalculation runs only when OK is pressed on the Field page.
+    if (mControls.activePage == FieldPage)
+        joinRecalculatedCells(stage, mServices.calc);
+
+    // 17: the Sort, Filter, Adv. Filter and Application pages.
+    stage.sortKeys = mListPages.sortKeys();
+    stage.flush();
+    // Records are reordered only when OK is pressed on the Sort page with a non-zero first key.
+    if (mControls.activePage == SortPage && stage.sortKeys->keys[0] != 0)
+        joinSortedRecords(stage, mServices);
+    storeFilters(stage, doc.database(), mListPages, mControls.filter);
     // The page OK was pressed on decides which filter, if any, runs afterwards.
     if (mControls.activePage == FilterPage)
         mServices.filter.ApplyFilter(FilterEngine::Simple);
